Quantisation is documented as rounding to the nearest step with ties to even, but today it follows whatever floating-point rounding mode the calling thread has set. A host application that rounds upward for its own calculations gets a different scale or zero point, and different steps, from the same tensor. Building a grid, quantising and snapping should give the round-to-nearest result even when the caller works in another mode, and the caller's mode must be back in place when the call returns. Results under the default mode must stay as they are.

The header promises that `quantize` rounds to the nearest step with ties to even, and that `snapToGrid` moves a value to that same step. The code only keeps that promise by default. `stepsFromZero` ends in `std::nearbyint`, which uses the thread's current rounding mode, and the zero point in `affineGrid` is rounded the same way. In a default thread that mode is round-to-nearest, ties to even, so the promise holds. In a thread set to `FE_UPWARD` it does not.

The engine is a library, and the rounding mode belongs to the program around it. Interval arithmetic is a typical reason for a host to change the mode. If such a host calls in without resetting the mode first, nothing fails; the bytes are just different. That is awkward for an engine whose tests include an arithmetic identity test that runs both kinds of grid through `quantize` and `snapToGrid`.

Take a grid with scale 0.5 and zero point 0, and the value 0.6. The quotient is about 1.2. Under `FE_UPWARD` the present code rounds it to 2, so `quantize` writes 2 and `snapToGrid` writes 1.0. With round-to-nearest in force the step is 1 and the snapped value is 0.5, whatever mode the caller came in with. A tie shows the same problem: 1.25 gives exactly 2.5 steps, which becomes 3 upward but should become 2.

The grid itself drifts too. With `low` at -3 and `high` at 1, the scale is 4 / 255, and the expression for the zero point comes to about 63.25. Under `FE_UPWARD` that becomes 64 today, while the nearest integer is 63. This error shifts the whole tensor by one step, so correcting only the per-value rounding would not be enough.

One alternative is to replace `std::nearbyint` with a hand-written ties-to-even helper based on `std::floor`. I decide against it because `std::nearbyint` is not the only operation that follows the mode. The quotient `value / grid.scale`, the narrowing to `float` in `stepSize` and the product in `snapToGrid` are rounded as well, and each can differ in its last bit. Such a helper would also have to preserve the negative zero that `std::nearbyint` returns for a small negative input. Setting the mode for the duration of the call covers these operations together and leaves the formulas alone.

I therefore want a small scope object, `NearestRounding`, that reads the mode, switches to `FE_TONEAREST` if necessary and restores the caller's mode in its destructor. The destructor suits `affineGrid` and `symmetricGrid`, which compute their result in the return statement. When the thread is already in round-to-nearest, the object changes nothing, so default callers keep the same arithmetic. If `std::fegetround` returns a negative value, the mode cannot be determined and could not be restored, so I leave it untouched. If `std::fesetround` refuses the change, the calculation proceeds in the caller's mode as it does now.

The object belongs in the four public functions that round, not in `stepsFromZero`. That helper runs once per element, and reading the mode there would put a library call inside both loops and probably prevent vectorisation. Held outside the loop, it costs one query per tensor. The two helpers then depend on their callers to hold the object, so I state that beside the code. `finiteRange` only takes absolute values and compares them, and none of that rounds, so it needs no guard.

One point needs checking on the supported compilers. Without `FENV_ACCESS` support, an optimiser is in principle allowed to move floating-point work across a change of mode. In the two loops the values are loaded after the constructor's calls and the results are stored before the destructor's, which makes such a move unlikely. In the grid functions the operands arrive by value, so the risk is somewhat higher there. The tests should therefore also run in an optimised build.

A test should build both grids, quantise and snap under `FE_TONEAREST`, then repeat this under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare the results bit for bit. It should include the 0.6 and 1.25 values on the 0.5 grid and the range from -3 to 1. After each call it should also assert that `std::fegetround` still reports the mode the test has set, since a leaked mode would be worse for the host than the original problem.

@@ -1,6 +1,7 @@
 #include "quantization.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,36 @@
 constexpr float kLowestStep = -128.0F;
 constexpr float kHighestStep = 127.0F;
 
+/// Rounds to nearest, ties to even, while it lives; then the thread gets its own mode back.
+///
+/// Division, narrowing to float and std::nearbyint follow the rounding mode of the thread, which
+/// belongs to the program around the engine. A public function that rounds holds one of these,
+/// outside its loop, so that the mode is looked up once per call and not once per value.
+class NearestRounding {
+public:
+    NearestRounding()
+        : callerMode_(std::fegetround()),
+          changed_(callerMode_ >= 0 && callerMode_ != FE_TONEAREST &&
+                   std::fesetround(FE_TONEAREST) == 0) {}
+
+    ~NearestRounding() {
+        if (changed_) {
+            static_cast<void>(std::fesetround(callerMode_));
+        }
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    /// Negative where the mode cannot be determined; it is left alone then.
+    const int callerMode_;
+    const bool changed_;
+};
+
 /// A range so narrow that a step would vanish keeps the smallest normal step.
+///
+/// The caller holds a NearestRounding, since the quotient is rounded to float.
 float stepSize(double extent, double steps) {
     return std::max(static_cast<float>(extent / steps), std::numeric_limits<float>::min());
 }
@@ -22,6 +52,7 @@
     const auto zeroPoint = static_cast<float>(grid.zeroPoint);
     const float steps = value / grid.scale;
     const float finite = std::isnan(steps) ? 0.0F : steps;
+    // The quotient and nearbyint follow the current mode, so the caller holds a NearestRounding.
     return std::nearbyint(std::clamp(finite, kLowestStep - zeroPoint, kHighestStep - zeroPoint));
 }
 
@@ -45,6 +76,7 @@
     if (low == high) {
         return {};
     }
+    const NearestRounding rounding;
     const float scale = stepSize(high - low, 255.0);
     const double zeroPoint = std::nearbyint(-128.0 - low / static_cast<double>(scale));
     return {scale, static_cast<std::int32_t>(std::clamp(zeroPoint, -128.0, 127.0))};
@@ -55,10 +87,12 @@
     if (bound == 0.0F) {
         return {};
     }
+    const NearestRounding rounding;
     return {stepSize(static_cast<double>(bound), 127.0), 0};
 }
 
 void quantize(const float* values, std::size_t count, AffineGrid grid, std::int8_t* quantized) {
+    const NearestRounding rounding;
     for (std::size_t i = 0; i < count; ++i) {
         const auto steps = static_cast<std::int32_t>(stepsFromZero(values[i], grid));
         quantized[i] = static_cast<std::int8_t>(steps + grid.zeroPoint);
@@ -66,6 +100,7 @@
 }
 
 void snapToGrid(float* values, std::size_t count, AffineGrid grid) {
+    const NearestRounding rounding;
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = stepsFromZero(values[i], grid) * grid.scale;
     }
